The parameter table tests send only positive numbers through the batch download frame, so they cannot tell whether the frame respects each register's signedness. Please cover a negative, scaled value for every number row. Where the register is signed, the frame must carry the value. Where it is unsigned, the download must be refused, naming that row's edit, with no bytes built. A mistake here would send wrong settings to devices.

The round-trip test builds one batch frame, asserts that it is not refused, and reads registers back out of its bytes through the local lambda `at`. The numbers it expects come from a counter that starts at 1, so they are all positive. A small positive number has the same 16-bit pattern in a signed and in an unsigned register: 5 is 0x0005 in both. That test would therefore still pass if the frame ignored `holding.isSigned` altogether, or if a refusal pointed at the wrong edit.

I want one negative value per number row, each in a model of its own. A refusal reports the first field in register order that does not fit, so several negative values in one model would hide each other behind the first unsigned row. With a single negative value, the refusal can only come from the row being tested, and its `edit` can be compared with the edit in `row.controls[0]`. The branch follows `row.holding.isSigned`, so the test needs no second list of registers, and a number row added later is covered automatically.

I choose -1.5 with the point position "000.0", where the multiplier is 10. The product is exactly -15, so truncation and rounding agree and the expectation depends only on sign and scale. For `reg::RangeStart`, which is register 6, the lambda's formula gives index 7 + 2 * (6 - 4) = 11. The two bytes there should be 0xFF and 0xF1, which join to 65521 and read as -15 through `reg::asSigned`. For a delay the multiplier is 10 whatever the point position, so -1.5 becomes -15 tenths. An unsigned register cannot hold that, and the result must be a refusal with empty `bytes`. Today neither case is tried on the frame in the round-trip test. The new test pins down both.

The new test needs the same byte arithmetic as `at`. Copying the offset 7 and the step of two bytes into a second test would leave two places to keep in line with the frame's layout, so I move the calculation into a file-local function, `batchRegister`, which takes the frame and the register. The lambda stays as a short wrapper, because the round-trip test calls it by that name, and its results are the same since the formula is unchanged. The function still uses `bytes.at`, so a frame that is too short raises an exception instead of being read past its end.

The remaining page values keep whatever the model starts with, and those probably all fit their registers at a multiplier of 10; the table gives the range end an initial 400, which becomes 4000. I select the output type "2K+1A" so that the second switch is in use as well. Each branch first asserts whether a refusal is present, so a wrong outcome stops the test before it reads bytes or a refusal that does not exist, and `SCOPED_TRACE` names the row. No production code has to change, because this behaviour is what the download and register headers already promise.

@@ -41,6 +41,16 @@
     EXPECT_EQ(parameterRow(reg::kBlockFirst + reg::kBlockCount), nullptr);
 }
 
+namespace {
+
+// Register r as a batch frame carries it: the data begins at byte 7 with the signal type.
+std::uint16_t batchRegister(const Frame& f, std::uint16_t r) {
+    const std::size_t i = 7 + 2 * (r - reg::SignalType);
+    return reg::joinU16(f.bytes.at(i), f.bytes.at(i + 1));
+}
+
+}  // namespace
+
 // Each row's control, given a distinct value, lands at its own register in the batch frame and
 // comes back from the parameter file into the same control.
 TEST(ParameterTable, EveryRowRoundTripsThroughTheFrameAndTheFile) {
@@ -59,10 +69,7 @@
     m.moveValuesToEdits();
     const Frame f = batchDownloadFrame(m);
     ASSERT_FALSE(f.refusal);
-    const auto at = [&](std::uint16_t r) {
-        const std::size_t i = 7 + 2 * (r - reg::SignalType);
-        return reg::joinU16(f.bytes.at(i), f.bytes.at(i + 1));
-    };
+    const auto at = [&](std::uint16_t r) { return batchRegister(f, r); };
     n = 1;
     for (const ParameterRow& row : kParameterTable) {
         SCOPED_TRACE(row.name);
@@ -83,6 +90,32 @@
     back.ShowEnterpriseLayout();
     applyParameterFile(back, read.values);
     EXPECT_EQ(parameterFileValues(back), values);
+}
+
+// A negative number in one number row at a time: a signed register carries it scaled, an unsigned
+// one refuses it, naming the row's own edit, and no frame is built.
+TEST(ParameterTable, EveryNumberRowCarriesOrRefusesANegativeValueByItsSign) {
+    for (const ParameterRow& row : kParameterTable) {
+        if (row.field != Field::Number)
+            continue;
+        SCOPED_TRACE(row.name);
+        BasicConfigModel m;
+        m.ShowEnterpriseLayout();
+        m.list(ListId::OutputType).selectExact("2K+1A");
+        m.list(ListId::PointPosition).selectExact("000.0");
+        const EditId edit = row.controls[0].edit;
+        m.values.number(edit) = -1.5f;
+        m.moveValuesToEdits();
+        const Frame f = batchDownloadFrame(m);
+        if (row.holding.isSigned) {
+            ASSERT_FALSE(f.refusal);
+            EXPECT_EQ(reg::asSigned(batchRegister(f, row.reg)), -15);
+        } else {
+            ASSERT_TRUE(f.refusal);
+            EXPECT_EQ(f.refusal->edit, edit);
+            EXPECT_TRUE(f.bytes.empty());
+        }
+    }
 }
 
 TEST(ParameterTable, CodedTextsMapBothWays) {
